The test for a missing or unreadable program manifest switches on a "not found" fault in its first case and never switches it off. The invalid JSON and non-numeric version cases therefore meet that same fault and never exercise the manifest they publish. Make each of these cases, and each case in the test where the updater cannot be had, run under its own breakage and prove it. The two "without fetching" tests should confirm that a fetch would really fail. The manifest kept after a same or older version should be checked for every version tried.

The fault sits in AMissingOrUnreadableManifestIsTracedAndTheStartGoesOn. Its first case calls Liga with TTipoFalha::NaoEncontrado on ArquivoManifestoPrograma, and the loop then runs the three cases one after another on the same server. Nothing in the loop clears the fault. TFalhasServidor keeps a fault until Limpa or LimpaTodas is called, so the 404 of the first case is still active for the other two.

Take the second case, which publishes a manifest whose whole content is "{". Under the present lines the file does change on the server's disk, but the request for it is answered with 404. The start goes on because the manifest is missing, Chamadas ends with "continua", and no question is recorded. Both expectations hold, yet the broken JSON never reaches the code that is meant to reject it.

The third case has the same problem. It publishes "3.1.beta" to show that a version that cannot be compared does not stop the start, but the download fails before any comparison happens. If the comparison wrongly treated that text as a newer version and asked the question, this test would stay green. So two of the three cases only repeat the first one.

The first case also has a weakness. The manifest published before a test begins carries this build's own version, and a manifest like that lets the start go on without a question. If the 404 were not applied at all, for example because of a mistyped target name, the result would still be "continua" with no question. The expected outcome therefore cannot distinguish a fault that worked from one that did nothing.

I fix the leak by resetting the server at the top of every round. LimpaTodas removes the faults, and PublicaVersao then publishes a version above this build's own, before the case breaks anything. With that starting point, a case that fails to break the manifest leads to a question and the test fails. The newer version makes the existing checks meaningful without changing what they expect.

Reordering the cases so that the 404 comes last would also hide the leak, and it would be a smaller change. I reject it because correctness would then depend on the order of an array, and the next person to append a case would bring the problem back. Splitting the cases into separate tests would work too, but the shared loop is a good fit once each round starts clean.

A reset alone still does not prove that a case reaches the failure it describes. I therefore want each case to state whether its download arrives whole, and the loop to check that before it runs the version check. For the missing manifest the answer is false. For "{" and for "3.1.beta" it is true, because in those cases the content is bad and not the transfer. Had this expectation existed, the leaked 404 would have failed at the second case.

For that check I add a small helper, ChegaInteiro, to the AtualizacaoPrograma fixture. It asks for a file at EnderecoProgramas and returns what GetFile returns, which is true only when the body arrives with the announced size and replaces the old file. It downloads into a QTemporaryDir of its own, because a copy left in the updater folder or the data folder would change the very state that the tests inspect. It also creates its own TClassHttpLib, so no handler set on the program's shared downloader is involved.

With the new lines, the second case runs as follows. The faults are cleared, the newer version is published, and "{" then replaces it. ChegaInteiro returns true, so the text does travel over the connection. The version check then fetches "{", and TJsonLib documents that a file without a JSON object raises a failure. The stage is documented to trace such failures and go on, so "continua" is last and no question appears, this time for the reason the case names.

NothingStartsWhenTheUpdaterCannotBeHad already clears its faults and republishes the updater in each round, so it has no leak. It does share the other weakness: five different breakages all end in the same false from Atualiza, and nothing confirms which download was affected. I give its cases the same form, with one expectation for the manifest and one for the archive. The missing manifest gives false and true, the cut archive gives true and false, and the other three give true for both, since only their content is wrong.

That loop also reports failures by index, so a failing run prints a number that has to be counted back into the array. Now that each case is a small structure, it can carry a name, and SCOPED_TRACE prints that name with every failed expectation in the round. This covers the new checks as well, without a message appended to each one. The three existing expectations on Atualiza, iniciado.json and ArquivoInfoAutoUpdate keep their conditions.

The two tests that promise no fetching depend on a fault as well. AnArchiveAlreadyHereIsUnpackedAgainWithoutFetching is the more exposed one: if the 404 on travenix-autoupdate.zip did not take effect, a needless download could succeed unnoticed and the updater would still run. An assertion that ChegaInteiro returns false for that archive, placed before Atualiza, closes this hole. I add the same assertion to the test with the local updater, because its claim rests on the same condition.

One more check depends on what an earlier round leaves behind. After the loop over the same and older versions, a single expectation looks for ArquivoManifestoPrograma in PastaDados. A file saved by the first round satisfies it even if the second round saves nothing. I move the check into the loop and compare the stored versao with the version published in that round. The existence check comes first as an assertion, because LoadFileToJson raises a failure when the file is missing.

The main risk is that the invalid JSON and "3.1.beta" cases run for the first time against the real reading and comparing code. VersaoNovaPublicada is documented to raise a failure when a manifest cannot be read or compared, so I expect both to pass, although the comparison of "3.1.beta" still has to be confirmed by running the test. The extra downloads go to a loopback server and should add little time. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -43,6 +43,14 @@
 
     // The updater folder is taken from the program context.
     QString Pasta() const { return Contexto().PastaAutoUpdate; }
+    // Whether a program file arrives whole from the server as it now stands. It is fetched aside,
+    // with a downloader of its own, so that the folders under test stay as they are.
+    bool ChegaInteiro(const QString& arquivo) const {
+        QTemporaryDir aparte;
+        TClassHttpLib http;
+        return http.GetFile(Contexto().EnderecoProgramas, aparte.path() + u'/', QString(),
+                            arquivo);
+    }
     // Waits a moment for the detached updater's work.
     bool AtualizadorRodou() const {
         // Polls through EsperaAte with a bound of 10000 and returns false if the file never
@@ -90,6 +98,8 @@
     // Made executable so that it can be started as it is, without unpacking.
     QFile::setPermissions(Pasta() + NomeAtualizador, QFile::ReadOwner | QFile::ExeOwner);
     FServidor->Falhas().Liga(TTipoFalha::NaoEncontrado, QStringLiteral("travenix-autoupdate.zip"));
+    // A fetch would fail, so a start can only come from the local updater.
+    ASSERT_FALSE(ChegaInteiro(QStringLiteral("travenix-autoupdate.zip")));
     ASSERT_TRUE(Atualiza());
     EXPECT_TRUE(AtualizadorRodou());
     EXPECT_FALSE(QFile::exists(Pasta() + "travenix-autoupdate.zip"));
@@ -100,6 +110,8 @@
     CriaZip(Pasta() + "travenix-autoupdate.zip", {{NomeAtualizador, AtualizadorFalso()}});
     GravaArquivo(Pasta() + NomeAtualizador, AtualizadorFalso("1.0.0.0"));
     FServidor->Falhas().Liga(TTipoFalha::NaoEncontrado, QStringLiteral("travenix-autoupdate.zip"));
+    // A fetch would fail, so the updater can only come from the archive already here.
+    ASSERT_FALSE(ChegaInteiro(QStringLiteral("travenix-autoupdate.zip")));
     ASSERT_TRUE(Atualiza());
     EXPECT_TRUE(AtualizadorRodou());
     // The older updater was overwritten by the unstamped one from the archive.
@@ -110,33 +122,48 @@
 // cut archive download, and an archive without the updater. In every case the description file is
 // still written, but no updater runs.
 TEST_F(AtualizacaoPrograma, NothingStartsWhenTheUpdaterCannotBeHad) {
-    const std::function<void()> casos[] = {
-        [this] {
-            FServidor->Falhas().Liga(TTipoFalha::NaoEncontrado, ArquivoManifestoAtualizador);
-        },
-        [this] { Publica(QStringLiteral("exe/autoupdate.json"), "sem json"); },
-        [this] {
-            Publica(QStringLiteral("exe/autoupdate.json"),
-                    R"({"fileName": "travenix-autoupdate.zip", "versao": "2.x"})");
-        },
-        [this] {
-            FServidor->Falhas().Liga(TTipoFalha::Corta, QStringLiteral("travenix-autoupdate.zip"));
-        },
-        [this] {
-            CriaZip(Programas() + QStringLiteral("travenix-autoupdate.zip"),
-                    {{QStringLiteral("outro"), AtualizadorFalso()}});
-        },
+    struct TCaso {
+        const char* Nome;
+        // Whether each download still arrives whole once Estraga has run.
+        bool ManifestoChega;
+        bool ArquivoChega;
+        std::function<void()> Estraga;
+    };
+    const TCaso casos[] = {
+        {"no manifest", false, true,
+         [this] {
+             FServidor->Falhas().Liga(TTipoFalha::NaoEncontrado, ArquivoManifestoAtualizador);
+         }},
+        {"manifest that is not JSON", true, true,
+         [this] { Publica(QStringLiteral("exe/autoupdate.json"), "sem json"); }},
+        {"version that is not numeric", true, true,
+         [this] {
+             Publica(QStringLiteral("exe/autoupdate.json"),
+                     R"({"fileName": "travenix-autoupdate.zip", "versao": "2.x"})");
+         }},
+        {"cut archive", true, false,
+         [this] {
+             FServidor->Falhas().Liga(TTipoFalha::Corta, QStringLiteral("travenix-autoupdate.zip"));
+         }},
+        {"archive without the updater", true, true,
+         [this] {
+             CriaZip(Programas() + QStringLiteral("travenix-autoupdate.zip"),
+                     {{QStringLiteral("outro"), AtualizadorFalso()}});
+         }},
     };
     // Each case starts from an empty folder, no failures and a freshly published updater, then
     // breaks one thing.
-    for (size_t i = 0; i < std::size(casos); ++i) {
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
         QDir(Pasta()).removeRecursively();
         FServidor->Falhas().LimpaTodas();
         PublicaAtualizador();
-        casos[i]();
-        EXPECT_FALSE(Atualiza()) << i;
-        EXPECT_FALSE(QFile::exists(Pasta() + "iniciado.json")) << i;
-        EXPECT_TRUE(QFile::exists(Pasta() + ArquivoInfoAutoUpdate)) << i;
+        caso.Estraga();
+        EXPECT_EQ(ChegaInteiro(ArquivoManifestoAtualizador), caso.ManifestoChega);
+        EXPECT_EQ(ChegaInteiro(QStringLiteral("travenix-autoupdate.zip")), caso.ArquivoChega);
+        EXPECT_FALSE(Atualiza());
+        EXPECT_FALSE(QFile::exists(Pasta() + "iniciado.json"));
+        EXPECT_TRUE(QFile::exists(Pasta() + ArquivoInfoAutoUpdate));
     }
 }
 
@@ -179,20 +206,37 @@
                   (QStringList{QStringLiteral("MostraStatus Aguarde"),
                                QStringLiteral("MostraStatus Baixando update_travenix.json..."),
                                QStringLiteral("EscondeStatus"), QStringLiteral("continua")}));
-    }
-    EXPECT_TRUE(QFile::exists(Contexto().PastaDados + ArquivoManifestoPrograma));
+        // The manifest kept is the one of this round, not one left by the round before.
+        const QString manifesto = Contexto().PastaDados + ArquivoManifestoPrograma;
+        ASSERT_TRUE(QFile::exists(manifesto));
+        EXPECT_EQ(TJsonLib::LoadFileToJson(manifesto)[QStringLiteral("versao")], versao);
+    }
 }
 
 // A manifest that is missing, not valid JSON, or carries a non-numeric version still lets the
 // start go on, with no question asked.
 TEST_F(VerificacaoVersao, AMissingOrUnreadableManifestIsTracedAndTheStartGoesOn) {
-    const std::function<void()> casos[] = {
-        [this] { FServidor->Falhas().Liga(TTipoFalha::NaoEncontrado, ArquivoManifestoPrograma); },
-        [this] { Publica(QStringLiteral("exe/update_travenix.json"), "{"); },
-        [this] { PublicaVersao(QStringLiteral("3.1.beta")); },
-    };
-    for (const auto& estraga : casos) {
-        estraga();
+    struct TCaso {
+        const char* Nome;
+        // Whether the manifest still arrives whole once Estraga has run.
+        bool ManifestoChega;
+        std::function<void()> Estraga;
+    };
+    const TCaso casos[] = {
+        {"missing", false,
+         [this] { FServidor->Falhas().Liga(TTipoFalha::NaoEncontrado, ArquivoManifestoPrograma); }},
+        {"not JSON", true, [this] { Publica(QStringLiteral("exe/update_travenix.json"), "{"); }},
+        {"version that is not numeric", true,
+         [this] { PublicaVersao(QStringLiteral("3.1.beta")); }},
+    };
+    // Each case starts with no failures and a newer version published, so a case that broke
+    // nothing would bring the question.
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        FServidor->Falhas().LimpaTodas();
+        PublicaVersao(Mais1(VersaoArquivo()));
+        caso.Estraga();
+        EXPECT_EQ(ChegaInteiro(ArquivoManifestoPrograma), caso.ManifestoChega);
         FTela.Chamadas.clear();
         Verifica();
         EXPECT_EQ(FTela.Chamadas.last(), QStringLiteral("continua"));
